When a recording's stream is moved to another source in the desktop's sound settings and the sound server then restarts, the reconnected stream goes back to the source named when the device was opened, or to the default. The rest of the recording then silently comes from the wrong microphone. Reconnecting should return to the source the stream was moved to, and use the original choice if the server refuses that source.

StartStreamLocked picks its source from m_source alone: an empty string becomes nullptr, which means the server's default, and anything else is passed as the name. A reconnection goes through the same function, since OnContextState calls it once the new context is ready and m_lost is set. The stream's flags do not include PA_STREAM_DONT_MOVE, so a user can move the running stream to another source. Nothing here notices such a move, and the choice is lost with the server.

libpulse already reports this through the moved callback, and pa_stream_get_device_name gives the new source. I register OnMoved before the stream connects and keep the name in m_movedTo. Overwriting m_source would be shorter, but the name asked for at open would then be gone, and I need it as a fallback. Setting PA_STREAM_DONT_MOVE would also remove the mismatch, but only by taking the choice away from the user. A start with m_lost unset is a fresh open, so StartStreamLocked clears m_movedTo there and a move from an earlier recording cannot leak into a new one.

The fallback matters because the source a stream was moved to may not exist after the restart. Today a recording on the default source recovers in that case, and insisting on the dead name would make it fail. So when a stream fails during recovery, OnStreamState clears m_movedTo, and the next attempt uses m_source. That must not happen when the stream fails only because its context did. On a server crash the context callback probably runs first and sets m_lost through NoteLostLocked, and the stream's failure follows at once. Without a check on the context state, the name would be cleared at the very moment it becomes useful. A refusal leaves the context good, and that tells the two cases apart.

Take an empty m_source and a stream moved to a source called usb_mic. After a restart the present line passes nullptr and the recording continues on the default source. With the new lines m_movedTo holds usb_mic and that name is passed. If the server refuses usb_mic, m_movedTo becomes empty and the following attempt passes nullptr, as today. A stream that was never moved has an empty m_movedTo, so it gets the same argument as now. If the server cannot name the device, pa_stream_get_device_name returns null and OnMoved keeps what it had.

One consequence is that a move made by the server itself, for example because the default source changed, is remembered in the same way. I accept that, because it is still where the recording was running. A test against a real server should pin down three cases: a move followed by a restart, a move to a source that is gone after the restart, and a second open after a moved recording, which must start from the route again.

@@ -139,7 +139,13 @@
         attr.fragsize = kFragmentBytes;
         auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | (m_running ? 0 : PA_STREAM_START_CORKED));
         m_corked = !m_running;
-        const char* source = m_source.empty() ? nullptr : m_source.c_str();
+        pa_stream_set_moved_callback(m_stream, &CPulseWaveIn::OnMoved, this);
+        // A fresh open takes the route's source; a reconnection goes where the lost
+        // stream had been moved to, if it was.
+        if (!m_lost)
+            m_movedTo.clear();
+        const std::string& name = m_movedTo.empty() ? m_source : m_movedTo;
+        const char* source = name.empty() ? nullptr : name.c_str();
         return pa_stream_connect_record(m_stream, source, &attr, flags) >= 0;
     }
 
@@ -233,7 +239,7 @@
         auto* self = static_cast<CPulseWaveIn*>(userdata);
         pa_context_state_t state = pa_context_get_state(context);
         if (self->m_lost && state == PA_CONTEXT_READY && !self->m_stream) {
-            // Back: the stream as before, on the same source.
+            // Back: the stream as before, on the source it was moved to or opened with.
             if (!self->StartStreamLocked())
                 self->m_attemptFailed = true;
         } else if (!PA_CONTEXT_IS_GOOD(state)) {
@@ -242,13 +248,26 @@
         pa_threaded_mainloop_signal(self->m_loop, 0);
     }
 
+    // On the loop's thread: the stream records from another source now, as chosen in
+    // the desktop's sound settings or by the server. A reconnection goes there too.
+    static void OnMoved(pa_stream* stream, void* userdata) {
+        auto* self = static_cast<CPulseWaveIn*>(userdata);
+        if (const char* name = pa_stream_get_device_name(stream))
+            self->m_movedTo = name;
+    }
+
     static void OnStreamState(pa_stream* stream, void* userdata) {
         auto* self = static_cast<CPulseWaveIn*>(userdata);
         pa_stream_state_t state = pa_stream_get_state(stream);
-        if (self->m_lost && state == PA_STREAM_READY)
+        if (self->m_lost && state == PA_STREAM_READY) {
             self->RecoveredLocked();
-        else if (!PA_STREAM_IS_GOOD(state))
+        } else if (!PA_STREAM_IS_GOOD(state)) {
+            // Refused by a server that is there: the next attempt takes the route's
+            // source. A stream that fails with its context says nothing of the source.
+            if (self->m_lost && PA_CONTEXT_IS_GOOD(pa_context_get_state(self->m_context)))
+                self->m_movedTo.clear();
             self->NoteLostLocked();
+        }
         pa_threaded_mainloop_signal(self->m_loop, 0);
     }
 
@@ -376,6 +395,7 @@
 
     // What a reconnection opens again.
     std::string m_source;
+    std::string m_movedTo;  // where the stream was moved since the open; empty: nowhere
     pa_sample_spec m_spec{};
     bool m_opened = false;   // the open succeeded: a loss is recovered from
     bool m_running = false;  // capture runs: the stream is to be uncorked
